The draw benchmark states its targets, under 2 ms of CPU time and at most 20 draw calls per frame, but nothing acts on them. A run that misses both still exits with 0, so a script has to pick the numbers out of the printed text to notice a slowdown. Please add a `--check` option that compares the averages with both targets, names each one missed, and exits with 2 in that case and 0 when both are met. Any other argument should give a usage line and exit code 1. Without arguments, the output and exit code should stay as they are.

The benchmark measures the right things but leaves the judgement to whoever reads the terminal. After the measuring loop it prints the average submit time and the average draw calls next to the text `target: < 2 ms, <= 20`, prints the split between building and driver work, and returns 0. The targets exist only as words, once in the header comment and once in that format string. No expression compares a measurement with them, so the exit code says only that the program reached its end.

I want the comparison to be opt-in. The CPU time depends on the machine and on the GL driver, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code for it. A script that guards against regressions can ask for the verdict with `--check`. Failing on every missed target would be simpler, but it would change what a plain run returns today, and anything that already starts the benchmark without arguments could begin to fail.

The limits become two constants, `kTargetSubmitMs` and `kTargetDrawCalls`, used by both the summary line and the comparison. If the check had its own literals, the printed target and the enforced one could drift apart. Printing the constants with `%g` gives `2` and `20`, so the summary line keeps its present wording. The comparisons follow that wording exactly: the time must be strictly below its limit, while the draw calls may equal theirs. The header comment still states the numbers in prose, so a comment at the constants points back to it.

Take a run that averages 2.5 ms and 24 draw calls. The present lines print both figures beside the targets and return 0. With `--check`, the new lines print the same summary, then one line for the missed time and one for the missed draw calls, and return 2. I evaluate both conditions before returning, because stopping at the first miss would hide the second and cost another run to find it. For 1.2 ms and exactly 20 draw calls, `targetsMet` says that both targets are met, and the exit code is 0.

Rounding needs some care. The comparison uses the unrounded averages, whereas the summary shows the draw calls with one decimal. If 200 frames took 4001 draw calls in total, the average is 20.005, which the summary shows as 20.0 although it is over the limit. The line for a missed draw call target therefore prints three decimals, so the reader sees 20.005 and not a figure that seems to pass. A time just above the limit can still be shown as 2.000 ms, but 2 ms itself already misses a strict bound, so that line does not contradict itself.

The arguments are read at the very start of `main`, before the environment is set and `Graphics` is called, so a mistyped option fails at once. Today `main` takes no parameters, which means that any argument is silently ignored. If that stayed so, a script with `--chek` would run the whole benchmark, get 0 and look like a guard while guarding nothing. An unknown argument therefore prints the usage line and returns 1. I keep 2 for a missed target, so that a script can tell a slow result from a run that never measured anything.

I considered judging single frames instead of averages, since one slow frame can disappear in a mean. However, the summary already sets the averages beside the targets, and a per-frame limit on CPU time would probably fail now and then through noise alone. The check should enforce what the benchmark already claims, not a stricter rule.

A test should pin down the exit codes and the boundaries. An average of exactly 2 ms misses, exactly 20 draw calls passes, and a miss of either target alone is enough for 2. Running with an unknown argument should print the usage line and return 1 without opening a display. A run without arguments should still print just the two summary lines and return 0, even when the averages are over the targets.

@@ -2,6 +2,9 @@
 // pictures and two blend modes, plus 500 glyphs of text, drawn offscreen.
 // Prints the CPU time the game's thread spends submitting a frame and the GL
 // draw calls the frame took. Targets: under 2 ms and at most 20 draw calls.
+// With --check the averages are held to the targets. Exit codes: 0 done (and,
+// when checking, both targets met), 1 no display or an unknown argument,
+// 2 a target missed when checking.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +14,10 @@
 #include "shell/media/media.h"
 
 namespace {
+
+// The targets named at the top, for the average frame.
+constexpr double kTargetSubmitMs = 2.0;    // must stay below
+constexpr double kTargetDrawCalls = 20.0;  // may be reached
 
 double threadCpuMs() {
     timespec ts;
@@ -48,9 +55,38 @@
     }
 }
 
+// False when there is an argument the benchmark does not know.
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") return false;
+        check = true;
+    }
+    return true;
+}
+
+// Prints each target the averages miss; true when both are met.
+bool targetsMet(double submitMs, double drawCalls) {
+    const bool timeMet = submitMs < kTargetSubmitMs;
+    const bool callsMet = drawCalls <= kTargetDrawCalls;
+    if (!timeMet) {
+        std::printf("bench_draw: MISSED: %.3f ms CPU per frame, target < %g ms\n", submitMs, kTargetSubmitMs);
+    }
+    if (!callsMet) {
+        // Three decimals: a single draw call too many in the run still shows.
+        std::printf("bench_draw: MISSED: %.3f draw calls per frame, target <= %g\n", drawCalls, kTargetDrawCalls);
+    }
+    if (timeMet && callsMet) std::printf("bench_draw: both targets met\n");
+    return timeMet && callsMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) {
+        std::printf("usage: bench_draw [--check]\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::string dir = VORNELL_GAME_DIR;
     if (!Graphics(800, 600, 0, 0)) {
@@ -86,9 +122,12 @@
         drawCalls += media::backend::lastFrameStats().drawCalls;
         quads += media::backend::lastFrameStats().quads;
     }
-    std::printf("bench_draw: %.3f ms CPU per frame to submit %d quads in %.1f draw calls (target: < 2 ms, <= 20)\n",
-                submitMs / frames, quads / frames, double(drawCalls) / frames);
+    const double averageMs = submitMs / frames;
+    const double averageCalls = double(drawCalls) / frames;
+    std::printf("bench_draw: %.3f ms CPU per frame to submit %d quads in %.1f draw calls (target: < %g ms, <= %g)\n",
+                averageMs, quads / frames, averageCalls, kTargetSubmitMs, kTargetDrawCalls);
     std::printf("bench_draw: of which %.3f ms building the quads, %.3f ms in the GL driver's own vertex work\n",
                 buildMs / frames, (submitMs - buildMs) / frames);
+    if (check && !targetsMet(averageMs, averageCalls)) return 2;
     return 0;
 }
